When part of a keyword search goes wrong, nobody can tell. A source whose query fails, a walk that breaks off midway, a failed count of index hits, a row with an unreadable photo id and an unreadable detection confidence all pass in silence, so a damaged or missing index looks like a term with no matches. Have the keyword lookup write a short diagnostic to standard error in these cases, saying which source was affected, how it was being read and what went wrong. Don't add the search term to these messages, since it is what the user typed. The photos returned must stay the same.

The lookup in `keyword_matches` is built to answer with whatever it can read, and that part is right: one broken source should not take the whole search down. The trouble is that it discards the evidence as well. The `catch` at the end of the loop over `kSources` is empty, the `catch` around `opt_f64(1)` is empty, and the one in `scan_is_cheaper` returns `false` without using the exception. `AppError` carries the database's own text, which is exactly what someone needs to tell a missing trigram table from a term that really matches nothing.

There is a less obvious silence in the row walk. `db::each_readable_row` is called without its third argument, and its default is `StepFailure::EndsWalk`, so a step that fails halfway returns normally and never reaches the outer `catch`. Filling in the empty `catch` blocks alone would therefore miss a corrupt page met partway through a table. Passing `db::StepFailure::Throws` sends that error to the outer `catch`. The result is unchanged, because `hits` is declared outside the `try`: the photos already pushed stay there, and the loop goes on to the next source either way.

Rows whose photo id cannot be read need different treatment, since `each_readable_row` catches the `AppError` from the callback itself. I don't want to replace that helper with a hand-written loop just to see the exception. Counting is enough: the callback increments `rows` first, and afterwards I compare that with how much `hits` has grown for this source. The difference is the number of rows left out. An unreadable confidence gets its own counter, because that photo is still returned, only without its value. A NULL confidence probably comes back from `opt_f64` as an empty optional without throwing, so it should not count as a fault.

For output I use `std::fprintf` to `stderr` through one small helper, which needs only the standard library. Each message names the source and the way it was read: `index`, `scan`, or `hit count` for the probe in `scan_is_cheaper`. To know the way inside the `catch`, `use_index` has to be declared before the `try`. The helper is not given the term. A search word may be a person's name, and the error text together with the source should usually be enough. The term is bound rather than spliced into the SQL, so SQLite's own message probably doesn't repeat it either.

Take the term "beach" with a limit of 200 under `KeywordLookup::Auto`, and a source whose hits are counted but whose trigram table is missing. Today the count throws, `scan_is_cheaper` returns `false`, the indexed query then fails to prepare, and the source adds nothing, all silently. With the change the same empty answer comes with two lines: one marked `(hit count) failed:` and one marked `(index) stopped after 0 photos:`, each followed by the printed error. Two lines for one cause is acceptable, because they come from two separate queries and the count can also fail alone.

Now take a detections query that yields three rows: photo 4 with a good confidence, a row with an unreadable photo id, and photo 9 with text stored as its confidence. Both before and after, `hits` receives photos 4 and 9, the latter with `std::nullopt`. What is new is one message saying that 1 of 3 rows was left out and another saying that 1 photo has an unreadable confidence. I report totals after the walk rather than a line per row, so a badly damaged table cannot flood the output within one lookup.

A persistent fault is still reported again on each lookup, and the semantic search calls this function once per term. I accept that. Remembering what has already been reported would need shared state across connections and threads, and it would hide whether a fault is still there. A healthy lookup writes nothing, and its extra work amounts to a few counters.

A test should drop one trigram table, capture standard error, and check that the message names the source and the error text but not the term, while the other sources still answer. A second one should store an unreadable confidence and check that the photo is still returned without it. It is also worth checking that a healthy search leaves standard error empty. The existing comparisons between scan and index results should hold as they are, since the contents and order of `hits` do not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/error.h"
 #include "db/rows.h"
@@ -105,6 +106,24 @@
   return sql.replace(sql.find('@'), 1, filter);
 }
 
+const char* source_name(KeywordSource source) {
+  switch (source) {
+    case KeywordSource::Detections: return "detections";
+    case KeywordSource::Ocr: return "ocr";
+    case KeywordSource::Tags: return "tags";
+    case KeywordSource::Photos: return "photos";
+    case KeywordSource::Persons: return "persons";
+  }
+  return "unknown";
+}
+
+// One line on stderr about a source that could not be read in full. `way` is
+// how it was being read. Callers leave the term out of `what`: it is what the
+// user typed and may be a person's name.
+void report(KeywordSource source, const char* way, const std::string& what) {
+  std::fprintf(stderr, "keyword search: %s (%s) %s\n", source_name(source), way, what.c_str());
+}
+
 // A row the indexed query yields costs it a lookup, a place in the IN list
 // and a sort; a row the scan reads costs one step. Measured on a library of
 // 100,000 photos, the yielded row costs about three read ones.
@@ -126,7 +145,8 @@
         conn.query_i64("SELECT COUNT(*) FROM (SELECT 1 FROM " + trigram + " WHERE " + trigram + " MATCH ?1 LIMIT ?2)",
                        phrase, static_cast<std::int64_t>(std::ceil(enough)));
     return static_cast<double>(hits) >= enough;
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    report(src.source, "hit count", "failed: " + e.printed());
     return false;  // the index's own answer stands
   }
 }
@@ -141,8 +161,11 @@
   const std::string pattern = "%" + term + "%";
   const std::string phrase = as_phrase(term);
   for (const auto& src : kSources) {
+    bool use_index = indexed;
+    const std::size_t before = hits.size();
+    std::size_t rows = 0;
+    std::size_t bad_confidences = 0;
     try {
-      bool use_index = indexed;
       if (use_index && as_match && lookup == KeywordLookup::Auto) use_index = !scan_is_cheaper(conn, src, phrase, limit);
       std::string sql = src.scan;
       if (use_index)
@@ -152,18 +175,31 @@
       st->bind(1, pattern);
       st->bind(2, limit);
       if (use_index && as_match) st->bind(3, phrase);
-      db::each_readable_row(*st, [&] {
+      const auto read_row = [&] {
+        ++rows;
         KeywordHit hit{src.source, st->get_i64(0), std::nullopt};
         if (src.source == KeywordSource::Detections) {
           try {
             hit.confidence = st->opt_f64(1);
           } catch (const AppError&) {
+            ++bad_confidences;
           }
         }
         hits.push_back(hit);
-      });
-    } catch (const AppError&) {
+      };
+      // A failing step throws so that it is reported; the hits so far stay.
+      db::each_readable_row(*st, read_row, db::StepFailure::Throws);
+    } catch (const AppError& e) {
+      report(src.source, use_index ? "index" : "scan",
+             "stopped after " + std::to_string(hits.size() - before) + " photos: " + e.printed());
     }
+    const std::size_t kept = hits.size() - before;
+    if (kept < rows)
+      report(src.source, use_index ? "index" : "scan",
+             "left out " + std::to_string(rows - kept) + " of " + std::to_string(rows) + " rows: unreadable photo id");
+    if (bad_confidences > 0)
+      report(src.source, use_index ? "index" : "scan",
+             "unreadable confidence for " + std::to_string(bad_confidences) + " of " + std::to_string(kept) + " photos");
   }
   return hits;
 }
